The overlay redraw benchmark times only one kind of update: a caption that is always exactly 4000 characters and loses its beginning each time. A captioning session behaves differently. Its caption grows at the end and, once past 4000 characters, is cut to the last 2000. We therefore have no figure for the redraws users mostly get, nor for the cut. Please have the benchmark also measure such a session caption, including one cut, and report it separately after the present result, whose wording and caption sequence should stay the same. A run that takes about twice as long is fine.

The benchmark builds its captions in `Transcript::next()`. Each call appends six words, fills the text up to 4000 characters if it is shorter, and returns `m_text.right(4000)`. The text behind that window keeps growing, so each caption has the same length but starts about six words later than the one before. The class comment says the transcript grows as recognition results do. That is true of `m_text`, but not of the caption that the overlay receives.

The controller treats its caption differently. The contract of `CaptionViewModel::trimmedCaption` is that a text of more than 4000 characters keeps its last 2000, and there is a separate bound on lines. Between two cuts the caption therefore keeps its beginning and gains words at the end. The 4000-character window never shows that pattern: it moves the start at every update, so the line breaks can change from the top down. It is a sound heavy case and worth keeping, but it says little about an ordinary update, where the earlier lines probably stay as they are, and nothing about the moment when half the caption disappears.

The word list makes the difference easy to quantify. Its 25 words hold 125 letters, so with the trailing space a word averages six characters and an update of six words averages 36. Today the first two captions are both 4000 characters long, and the second starts 36 characters or so after the first. For the session pattern I want the first caption at about 2000 characters and the second at about 2036, with the same beginning.

The starting length needs some care. If the session caption began empty, 100 updates of about 36 characters would reach only about 3600 characters, and the run would end without a single cut. Starting from 2000 characters, which is what a cut leaves behind, the caption passes 4000 after roughly 56 more updates. The cut then falls a little past the middle of the run, and the remaining updates grow the shortened caption again to somewhere around 3600. One run of 100 updates thus covers growth, one cut and renewed growth, and the number of updates can stay as it is.

For the cut I call `CaptionViewModel::trimmedCaption` instead of writing the 4000 and 2000 bounds into the benchmark again. It is public and static, and the benchmark already constructs a `CaptionViewModel`, so it brings in no new dependency. If the bounds change later, the session captions follow the application. The trimmed result has to be stored back into `m_text`; if it were only returned, the text behind it would stay above the limit and every later update would be cut again. `next()` runs before `timer.start()`, so the trimming does not enter the measured time, which still begins at the store of the caption.

Both patterns share the words and the pace of six words per update, so a `Kind` on `Transcript` is enough, and a second transcript class would mostly repeat the first. The kind decides the length to which the text is first filled and whether the caption is trimmed or taken as a window. For the existing pattern the fill length is still 4000 and the return expression is the same, so its captions are the same sequence as today.

The two patterns need separate samples. In one pool, the median and the 95th percentile would describe a mixture that belongs to neither case. I keep a description, a transcript and the two sample vectors together in a small `Run` struct, and the timer handler works on the current run. When a run has its 100 samples, the handler moves on to the next one. This also drops the `micros.reserve(updates)` call, which does not affect the figures: the elapsed time is read before `push_back` can grow the vector.

An alternative is to start and quit the event loop once per pattern. I avoid it because `app.quit()` in Qt 6 first asks the open windows to close, so the second run might redraw a panel that is no longer shown. With one `app.exec()` and one timer, the panel stays up until both runs are done. After the last run I stop `tick` before quitting, since `current` is then past the end of `runs` and another timeout must not use it as an index.

The session run comes second, so its first update replaces the last 4000-character caption with about 2000 characters of other text. That is a complete replacement, much like a cut, and it is one sample in 100. The mean and median hardly feel it, but the maximum may come from either that first update or the cut. I accept this, because both are the same sort of work and a separate warm-up would make the two runs differ in procedure.

The report becomes a loop over the runs with the same statistics as now. The description of the existing run is "new 4000-character caption", so its heading reads exactly as it does today, and the session run prints its own heading with the same two lines of figures below it. The 2 ms target fits there too, because a session caption is never longer than 4000 characters. At 100 ms per update each run takes about ten seconds, so the measurement goes from about ten seconds to about twenty.

No automated test fits a timing figure, so what I would check is the shape of the captions. The existing run should give 4000 characters at every update. The session run should start at 2000 characters or slightly more, grow by six words at a time, never exceed 4000, and drop to about 2000 once. The output should hold two reports, with the familiar one first. The comments at the top and on `Transcript` also have to mention both patterns, since they describe only the 4000-character caption.

@@ -1,6 +1,7 @@
 // Redraw cost of the caption overlay: a new 4000-character caption ten times a second, timed from the
-// store of the caption to the repainted window (refresh, text layout, paint and flush). Run on an X
-// server: xvfb-run -a build/release/bench/bench_overlay_redraw
+// store of the caption to the repainted window (refresh, text layout, paint and flush); then the same for
+// a caption that grows and is cut as in a captioning session. Run on an X server:
+// xvfb-run -a build/release/bench/bench_overlay_redraw
 #include "XvfbRelaunch.h"
 
 #include "app/OverlayPanel.h"
@@ -23,11 +24,17 @@
 
 namespace {
 
-// A transcript that grows by a few words per update, as recognition results do; each caption is its
-// last 4000 characters.
+// A transcript that grows by a few words per update, as recognition results do.
 class Transcript
 {
 public:
+    enum class Kind {
+        FullWindow, // each caption is the last 4000 characters: its beginning moves with every update
+        Session, // each caption goes on from the one before, within the controller's own bounds
+    };
+
+    explicit Transcript(Kind kind) : m_kind(kind) { }
+
     QString next()
     {
         static const char *words[] = { "the", "committee", "decided", "that", "a", "new", "bridge", "would", "be",
@@ -35,14 +42,28 @@
             "weaker", "construction", "begins", "spring" };
         for (int i = 0; i < 6; ++i)
             m_text += QString::fromLatin1(words[(m_count++ * 7) % std::size(words)]) + QLatin1Char(' ');
-        while (m_text.size() < 4000)
+        // A session starts at the length a cut leaves, so that a run reaches the next cut.
+        while (m_text.size() < (m_kind == Kind::Session ? 2000 : 4000))
             m_text += QString::fromLatin1(words[(m_count++ * 7) % std::size(words)]) + QLatin1Char(' ');
+        if (m_kind == Kind::Session) {
+            m_text = CaptionViewModel::trimmedCaption(m_text);
+            return m_text;
+        }
         return m_text.right(4000);
     }
 
 private:
+    Kind m_kind;
     QString m_text;
     int m_count = 0;
+};
+
+// One way for the caption to change, and what each update cost in microseconds.
+struct Run {
+    const char *what;
+    Transcript transcript;
+    std::vector<double> micros {};
+    std::vector<double> refreshMicros {};
 };
 
 } // namespace
@@ -68,15 +89,17 @@
     }
 
     constexpr int updates = 100;
-    Transcript transcript;
-    std::vector<double> micros;
-    std::vector<double> refreshMicros;
-    micros.reserve(updates);
+    Run runs[] = {
+        { "new 4000-character caption", Transcript(Transcript::Kind::FullWindow) },
+        { "session caption, growing and cut", Transcript(Transcript::Kind::Session) },
+    };
+    std::size_t current = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, &app, [&] {
-        const QString caption = transcript.next();
+        Run &run = runs[current];
+        const QString caption = run.transcript.next();
         QElapsedTimer timer;
         timer.start();
         viewModel.captionText = caption;
@@ -84,25 +107,29 @@
         QCoreApplication::sendPostedEvents();
         const qint64 refreshed = timer.nsecsElapsed();
         panel.repaint();
-        micros.push_back(timer.nsecsElapsed() / 1000.0);
-        refreshMicros.push_back(refreshed / 1000.0);
-        if (int(micros.size()) == updates)
+        run.micros.push_back(timer.nsecsElapsed() / 1000.0);
+        run.refreshMicros.push_back(refreshed / 1000.0);
+        if (int(run.micros.size()) == updates && ++current == std::size(runs)) {
+            tick.stop();
             app.quit();
+        }
     });
     tick.start();
     app.exec();
 
-    std::sort(micros.begin(), micros.end());
-    std::sort(refreshMicros.begin(), refreshMicros.end());
-    double sum = 0;
-    for (double m : micros)
-        sum += m;
-    std::printf("overlay redraw, new 4000-character caption at 10 updates/s, 600x220, platform %s:\n",
-        qPrintable(QGuiApplication::platformName()));
-    std::printf("  mean %.3f ms  median %.3f ms  p95 %.3f ms  max %.3f ms  (target <= 2 ms)\n",
-        sum / micros.size() / 1000.0, micros[micros.size() / 2] / 1000.0, micros[micros.size() * 95 / 100] / 1000.0,
-        micros.back() / 1000.0);
-    std::printf("  of which refresh and text layout: median %.3f ms  p95 %.3f ms\n",
-        refreshMicros[refreshMicros.size() / 2] / 1000.0, refreshMicros[refreshMicros.size() * 95 / 100] / 1000.0);
+    for (auto &[what, transcript, micros, refreshMicros] : runs) {
+        std::sort(micros.begin(), micros.end());
+        std::sort(refreshMicros.begin(), refreshMicros.end());
+        double sum = 0;
+        for (double m : micros)
+            sum += m;
+        std::printf("overlay redraw, %s at 10 updates/s, 600x220, platform %s:\n", what,
+            qPrintable(QGuiApplication::platformName()));
+        std::printf("  mean %.3f ms  median %.3f ms  p95 %.3f ms  max %.3f ms  (target <= 2 ms)\n",
+            sum / micros.size() / 1000.0, micros[micros.size() / 2] / 1000.0, micros[micros.size() * 95 / 100] / 1000.0,
+            micros.back() / 1000.0);
+        std::printf("  of which refresh and text layout: median %.3f ms  p95 %.3f ms\n",
+            refreshMicros[refreshMicros.size() / 2] / 1000.0, refreshMicros[refreshMicros.size() * 95 / 100] / 1000.0);
+    }
     return 0;
 }
